Once a scene singleton is registered, `Instance()` is meant to be a cheap call that answers without searching the scene again. The tests would not notice if that were lost: repeated look-ups run while the manager is still active, so a full search on every call would give the same answers. Make the tests fail if a registered instance is searched for again or initialised again. They should also fail if a failed look-up hides a manager that becomes active later, or if a destroyed instance keeps a surviving one from being found.

The hot path here is `Instance()` on a singleton that is already registered. Game code probably calls it from per-frame hooks, so its cost matters more than that of the first call. Today `Instance()` reads a stored `Ref` first and calls `FindObjectOfType` only when that reads as absent. That search walks the behaviours in creation order with a `dynamic_cast` for each findable one, so falling back to it on every call would make the cost grow with the scene.

The look-up is already fast, so the weakness is in what the tests can detect. `UnregisteredInstanceIsFoundAndInitialisedOnce` calls `LookedUp::Instance()` twice and expects `&manager` both times. The manager sits on an active object throughout, so a search would return it too. The count of 1 does not help either, because running `Init` once is a separate guarantee from not searching. `RegistersAtCreationAndInitsOnce` has the same blind spot: it expects `&manager` from a look-up that a search would also satisfy.

I want a check that separates the two paths by result and not by time. A timing test would depend on the machine and on the build type, and would either be flaky or have a limit too loose to mean anything. Counting searches would need a counter inside the world, which is production code that I have no reason to touch for this. The scene itself already offers a difference: the search skips objects that are inactive in the hierarchy, while the stored reference does not care about activity.

So the fixture gets a helper, `ExpectFoundWithoutSearch`, which takes the registered instance and hides its object. It first confirms that `FindObjectOfType` does not return that instance, and then expects `Instance()` to return it all the same. The first check is a control: without it, a later change to the find query could make the second check pass for the wrong reason. The helper compares with `EXPECT_NE` against the instance and not with null, so it also holds in a scene where another instance is active.

The helper also remembers `inits` before it starts and compares it at the end, so running `Init` again on this path is caught as well. It shows the object again before that comparison, which covers the return to activity too and leaves the scene as the test had it. The final counts in the tests keep their present values: 1 for the two tests named above, and 2 in the test where a successor replaces a destroyed instance.

Take a concrete input: one `LookedUp` on the object "manager", looked up once and then hidden. With the present checks the object is never hidden, so an `Instance()` that always searches returns `&manager` on both calls and the test passes. With the helper, the search for the hidden manager returns null, so such an `Instance()` returns null where `&manager` is expected, and the test fails. The stored reference still returns `&manager`, so the code as it stands passes.

Hiding covers one way for the two paths to differ, and creation order gives a second one that needs no hidden manager at the time of the look-up. I put a `LookedUp` on the inactive object "early", then another on the active object "late". The first look-up skips the inactive one and registers the later one. Once "early" is active, a fresh search returns the earlier component, while `Instance()` has to stay with the registered one. This matters beyond speed, because a manager that changes identity in the middle of a scene would lose its state, and `LookedUp::inits` must still be 1 afterwards.

The opposite risk is a shortcut that goes too far. A look-up that finds nothing costs a whole search, so remembering the miss is a tempting optimisation, yet it would be wrong for a manager that becomes active later. `LookUpSkipsInactiveObjects` currently ends at the null result and says nothing about what follows. I keep the reference to the hidden component, activate its object, and expect the next look-up to return that component with `inits` at 1. A miss remembered for the world would return null there.

The stored reference must also give way when its target is destroyed. `DestroyedInstanceCountsAsAbsentAndSuccessorInitsAgain` uses `Registering`, whose successor registers itself at creation, so the second look-up there does not depend on the search. I add a case with two `LookedUp` components alive from the start. The first is registered by a look-up and then destroyed, and after one frame the search has to run again and find the spare. `Init` runs for both, so the count is 2, and the helper then confirms that the spare is kept in the same way.

The order inside these tests needs some care. `Destroy` takes effect at the end of a frame, so the new destruction case runs a frame before looking up, as the existing one does. The registration is static and shared by the tests in one process, so each test depends on its world's teardown to clear it. The existing counts for `Registering` probably depend on the same thing, and leaving the registered objects active at the end avoids adding a special case to that teardown.

All existing expectations stay in place, and no production behaviour changes. The opening comment names what the tests cover, so it should mention that a registered instance is looked up without a search. If someone later reworks `Instance()` for speed, these cases fix its limits: keep the registered instance, never treat a miss as final, and search again after destruction.

@@ -1,4 +1,5 @@
-// Scene singletons: look-up, registration at creation and Init once.
+// Scene singletons: look-up, registration at creation, Init once, and look-ups of a registered
+// instance that do not search the scene again.
 #include <gtest/gtest.h>
 
 #include "foundation/scene_singleton.hpp"
@@ -36,6 +37,22 @@
         Registering::inits = 0;
         LookedUp::inits = 0;
     }
+    /// Checks the path taken by every look-up after the first: the registered instance is
+    /// returned without a search of the scene and without another Init.
+    template <class T>
+    void ExpectFoundWithoutSearch(T& registered) {
+        const int initsBefore = T::inits;
+        rt::Object& object = registered.GetObject();
+        // A search skips inactive objects, so while this one is hidden only the stored
+        // registration can lead to it.
+        object.SetActive(false);
+        EXPECT_NE(world.FindObjectOfType<T>(), &registered);
+        EXPECT_EQ(T::Instance(), &registered);
+        object.SetActive(true);
+        EXPECT_EQ(T::Instance(), &registered);
+        EXPECT_EQ(T::inits, initsBefore);
+    }
+
     // Declared before the world, so it is destroyed after it and still captures errors logged
     // while the world is torn down.
     rt::testing::CapturedErrors errors;
@@ -56,6 +73,7 @@
     // same instance without running it again, so the count stays at 1.
     EXPECT_EQ(LookedUp::Instance(), &manager);
     EXPECT_EQ(LookedUp::Instance(), &manager);
+    ExpectFoundWithoutSearch(manager);
     EXPECT_EQ(LookedUp::inits, 1);
 }
 
@@ -64,6 +82,7 @@
     // Init has already run inside AddComponent, before a look-up is made.
     EXPECT_EQ(Registering::inits, 1);
     EXPECT_EQ(Registering::Instance(), &manager);
+    ExpectFoundWithoutSearch(manager);
     EXPECT_EQ(Registering::inits, 1);
 }
 
@@ -88,6 +107,7 @@
     EXPECT_EQ(Registering::Instance(), nullptr);
     auto& second = world.CreateObject("second").AddComponent<Registering>();
     EXPECT_EQ(Registering::Instance(), &second);
+    ExpectFoundWithoutSearch(second);
     // Init runs once per registered instance, not once per class: one run for the first and one
     // for its successor.
     EXPECT_EQ(Registering::inits, 2);
@@ -98,8 +118,40 @@
     hidden.SetActive(false);
     // The object is hidden before the component is added, so the component exists but sits on an
     // inactive object during the look-up.
-    hidden.AddComponent<LookedUp>();
+    auto& manager = hidden.AddComponent<LookedUp>();
     EXPECT_EQ(LookedUp::Instance(), nullptr);
+    // A miss is not remembered: once the object is shown, the next look-up finds the component.
+    hidden.SetActive(true);
+    EXPECT_EQ(LookedUp::Instance(), &manager);
+    EXPECT_EQ(LookedUp::inits, 1);
+}
+
+TEST_F(SceneSingletonTest, RegisteredInstanceIsKeptWhenASearchWouldFindAnother) {
+    rt::Object& early = world.CreateObject("early");
+    early.SetActive(false);
+    auto& earlier = early.AddComponent<LookedUp>();
+    auto& registered = world.CreateObject("late").AddComponent<LookedUp>();
+    // The earlier component is hidden, so the first look-up registers the later one.
+    EXPECT_EQ(LookedUp::Instance(), &registered);
+    early.SetActive(true);
+    // A search goes in creation order and now stops at the earlier component, so a look-up that
+    // searched again would change its answer.
+    EXPECT_EQ(world.FindObjectOfType<LookedUp>(), &earlier);
+    EXPECT_EQ(LookedUp::Instance(), &registered);
+    EXPECT_EQ(LookedUp::inits, 1);
+}
+
+TEST_F(SceneSingletonTest, SearchRunsAgainAfterTheRegisteredInstanceIsDestroyed) {
+    auto& registered = world.CreateObject("registered").AddComponent<LookedUp>();
+    auto& spare = world.CreateObject("spare").AddComponent<LookedUp>();
+    EXPECT_EQ(LookedUp::Instance(), &registered);
+    world.Destroy(registered.GetObject());
+    world.RunFrame(0.01f);
+    // The spare registered nothing at its creation, so only a new search can find it.
+    EXPECT_EQ(LookedUp::Instance(), &spare);
+    ExpectFoundWithoutSearch(spare);
+    // One run for the destroyed instance and one for the spare.
+    EXPECT_EQ(LookedUp::inits, 2);
 }
 
 }  // namespace
